The date tests check the calendar's first and last day mostly at midnight, so a range check that wrongly refuses 0001-01-01 06:00, stored as -693593.25, could pass unnoticed. Extend the tests to cover both days with a time of day when encoding, decoding, taking the weekday, measuring distance, formatting and parsing. Weekdays of values outside the calendar should be checked as rejected too. For encoding, also cover negative month, day and time fields, a zero day, and the largest values that are still valid. Failure traces for encoding should show milliseconds.

The weak spot is the lower end of the calendar. The table of known values holds -693593.0 for 0001-01-01 and 2958465.0 for 9999-12-31, and both are whole numbers, so both are midnights. For a negative value the time of day is the magnitude of the fraction, so 06:00 on 0001-01-01 is -693593.25, which is smaller than the value for midnight of the same day. The smallest valid values therefore lie below -693593, and the table contains none of them.

That matters because the obvious way to write the range check is wrong. A condition such as `value >= -693593.0` accepts both ends in the table and refuses -693594.0, as the rejection test wants, yet it also refuses every moment of the first day after midnight. With the new table entry -693593.25, such a condition makes `DecodeDateTime` throw, and the test fails. I add 2958465.75, which is 18:00 on the last day, as the matching entry at the upper end. Both fractions are quarters, so the doubles are exact.

A quarter of a day only shows that the bound is not at midnight. The last millisecond of each day is a sharper probe, because on the first day it sits just above the rejected -693594. A separate test encodes 23:59:59.999 on both days and decodes it again. Near 693594 neighbouring doubles are about a hundredth of a millisecond apart, and near 2958466 about four hundredths, so rounding to whole milliseconds still has to return 999 in both cases.

The same test takes the weekday and the formatted text of these two values. `DateTime.h` promises that decoding, formatting and taking the weekday share one valid range up to 9999-12-31 23:59:59.999, so I want the three calls side by side on the same inputs. The weekdays follow from day 0 being a Saturday. The day number 2958465 leaves remainder 6 when divided by 7, which leads to Friday, or 5, and -693593 leads to Monday, or 1.

The rejection loop has the opposite gap. It calls `DecodeDateTime` and `FormatDateTime` for every bad value but never `DayOfWeek`, although the header makes the same promise for it. A weekday can be computed from the whole part alone without decoding anything, so an implementation could skip the range check there and return a number for a day that does not exist. Adding `DayOfWeek` to the loop closes that gap for the values already listed, NaN included.

I also widen the list of values in that loop. It has 1e300 and positive infinity but neither of their negatives, so I add both. I add 2958466.25 and -693594.25 as well, which are 06:00 on the two days just outside the calendar. They complement the new valid values: the fraction must not carry a value into the range any more than it may push one out of it.

The encoding test has a similar one-sidedness. Its time entries are 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, all at the upper limit, and none is negative. Code that simply multiplies and adds the fields would accept hour -1 on 2004-01-01 and could quietly produce 23:00 on the day before. I add -1 for the month, the day and every time field, plus day 0. Each entry still breaks a single field, so a failure names one cause.

Rejections alone also cannot show that a limit is not too strict. A bound of 23 instead of 24 would still refuse `Parts(2004, 1, 1, 24)`. So a companion test holds the largest valid value beside the refused one: February 28 where February 29 is refused, April 30 against April 31, and 23, 59, 59 and 999 for the time fields. I decode the result and compare fields rather than using only `EXPECT_NO_THROW`, because that also catches a value that is accepted but encoded wrongly.

The trace in the encoding test prints the year through the second and leaves the milliseconds out. For `Parts(2004, 1, 1, 0, 0, 0, 1000)` it reads `2004/1/1 0:0:0`, which looks like a perfectly valid midnight. With the milliseconds it reads `2004/1/1 0:0:0.1000`. Three loops now need this text, so I move it into a small helper, `TraceOf`, rather than copy the chain of stream operators. It returns a `testing::Message`, the type the trace is already built from.

The distance table gets the same two moments. -693593.25 has to become -693592.75, because the quarter day is added to the whole part -693593 and not subtracted from it. 2958465.75 stays as it is, being positive. Exact comparison remains appropriate, since both inputs and both results are quarters.

In the parsing tests, the first day appears only as the bare date `0001/01/01`, while the last day already has 23:59:59. I add the first day at 06:00 and at 23:59:59, and the last day at 18:00 written with hyphens. On the rejected side I place texts just outside the calendar next to `0000/01/01`: the last second of year 0, day 0 of the first month, day 32 of the last month, 24:00 on the last day, and a five-digit year 10000. The loop there also checks that the caller's value survives each failure.

I considered putting all of this into one large test of the calendar's ends. I prefer to extend the existing tables where a case has the same shape, because those loops already check both directions or both parsing functions. Only the last-millisecond cases and the accepted limits need tests of their own. The expectations rest on the documented range and on arithmetic that can be checked by hand, so I expect them to hold for the engine as it stands, although they still have to be run.

@@ -37,6 +37,13 @@
   EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
 }
 
+// Names the fields of one case in a failure trace. The milliseconds are included because some
+// cases differ from a valid time in nothing else.
+testing::Message TraceOf(const TDateParts& p) {
+  return testing::Message() << p.Year << "/" << p.Month << "/" << p.Day << " " << p.Hour << ":"
+                            << p.Minute << ":" << p.Second << "." << p.MilliSecond;
+}
+
 // A double and its calendar fields, checked in both directions. For -1.25 the whole part -1 gives
 // 1899-12-29 and the quarter gives 06:00, not 18:00 of the day before.
 struct KnownValue {
@@ -52,6 +59,9 @@
     {25569.0, Parts(1970, 1, 1)},    {36526.5, Parts(2000, 1, 1, 12)},
     {36585.0, Parts(2000, 2, 29)},   {38053.0, Parts(2004, 3, 7)},
     {-693593.0, Parts(1, 1, 1)},     {2958465.0, Parts(9999, 12, 31)},
+    // The first and the last day again, with a time. On the first day every time after midnight
+    // is less than -693593, so that number is not the lower bound of the valid values.
+    {-693593.25, Parts(1, 1, 1, 6)}, {2958465.75, Parts(9999, 12, 31, 18)},
 };
 
 TEST(DateTime, EncodeAndDecodeKnownValues) {
@@ -100,23 +110,73 @@
       Parts(2004, 1, 1, 0, 60),
       Parts(2004, 1, 1, 0, 0, 60),
       Parts(2004, 1, 1, 0, 0, 0, 1000),
+      // Fields below their lower limit. Borrowing from the larger fields would turn each of these
+      // into a date or time that exists.
+      Parts(2004, -1, 1),
+      Parts(2004, 1, 0),
+      Parts(2004, 1, -1),
+      Parts(2004, 1, 1, -1),
+      Parts(2004, 1, 1, 0, -1),
+      Parts(2004, 1, 1, 0, 0, -1),
+      Parts(2004, 1, 1, 0, 0, 0, -1),
   };
   for (const auto& p : bad) {
-    SCOPED_TRACE(testing::Message() << p.Year << "/" << p.Month << "/" << p.Day << " " << p.Hour
-                                    << ":" << p.Minute << ":" << p.Second);
+    SCOPED_TRACE(TraceOf(p));
     EXPECT_THROW(EncodeDateTime(p), EConvertError);
   }
   EXPECT_NO_THROW(EncodeDateTime(Parts(2000, 2, 29)));
+}
+
+// The counterpart of the test above: the largest values that are still valid.
+TEST(DateTime, EncodeAcceptsTheLargestValidFields) {
+  const TDateParts good[] = {
+      Parts(2001, 2, 28),
+      Parts(1900, 2, 28),
+      Parts(2004, 12, 1),
+      Parts(2004, 4, 30),
+      Parts(2004, 1, 1, 23),
+      Parts(2004, 1, 1, 0, 59),
+      Parts(2004, 1, 1, 0, 0, 59),
+      Parts(2004, 1, 1, 0, 0, 0, 999),
+  };
+  for (const auto& p : good) {
+    SCOPED_TRACE(TraceOf(p));
+    ExpectParts(DecodeDateTime(EncodeDateTime(p)), p);
+  }
 }
 
 TEST(DateTime, DecodeRejectsValuesOutsideTheCalendar) {
   // The first two values lie one day beyond 9999-12-31 and 0001-01-01. NaN compares false with
   // every bound, so a range check has to be phrased in a way that still rejects it.
-  for (double v : {2958466.0, -693594.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+  // The third and fourth value are 06:00 on the same two days.
+  for (double v : {2958466.0, -693594.0, 2958466.25, -693594.25, 1e300, -1e300,
+                   std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
     EXPECT_THROW(DecodeDateTime(v), EConvertError);
     EXPECT_THROW(FormatDateTime(u"yyyy", v), EConvertError);
+    EXPECT_THROW(DayOfWeek(v), EConvertError);
+  }
+}
+
+TEST(DateTime, FirstAndLastDayAreValidToTheLastMillisecond) {
+  // The values of the first day fall as the day goes on, so its last millisecond lies just above
+  // the rejected -693594.
+  const struct {
+    TDateParts Last;
+    int Weekday;
+    std::u16string Text;
+  } days[] = {
+      {Parts(1, 1, 1, 23, 59, 59, 999), 1, u"0001/01/01 23:59:59"},       // a Monday
+      {Parts(9999, 12, 31, 23, 59, 59, 999), 5, u"9999/12/31 23:59:59"},  // a Friday
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(TraceOf(day.Last));
+    const double value = EncodeDateTime(day.Last);
+    ExpectParts(DecodeDateTime(value), day.Last);
+    EXPECT_EQ(DayOfWeek(value), day.Weekday);
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", value), day.Text);
   }
 }
 
@@ -140,6 +200,9 @@
   } cases[] = {
       {0.0, 0},       {0.25, 0.25}, {38053.5, 38053.5}, {-1.0, -1},
       {-1.25, -0.75}, {-0.5, 0.5},  {-2.75, -1.25},     {-693593.0, -693593},
+      // 06:00 on the first day of the calendar and 18:00 on the last.
+      {-693593.25, -693592.75},
+      {2958465.75, 2958465.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -212,6 +275,9 @@
       {u" 2004/01/31 10:00 ", Parts(2004, 1, 31, 10)},
       {u"2000/02/29", Parts(2000, 2, 29)},
       {u"0001/01/01", Parts(1, 1, 1)},
+      {u"0001/01/01 06:00", Parts(1, 1, 1, 6)},
+      {u"0001/01/01 23:59:59", Parts(1, 1, 1, 23, 59, 59)},
+      {u"9999-12-31 18:00", Parts(9999, 12, 31, 18)},
       {u"9999/12/31 23:59:59", Parts(9999, 12, 31, 23, 59, 59)},
       {u"1899/12/29 06:00", Parts(1899, 12, 29, 6)},
       // A time alone is a time of the day 1899-12-30.
@@ -256,6 +322,11 @@
       u"2004.01.31",
       u"04/01/31",  // two-digit year
       u"0000/01/01",
+      u"0000/12/31 23:59:59",  // the last second before the calendar begins
+      u"0001/01/00",
+      u"9999/12/32",
+      u"9999/12/31 24:00",  // would be midnight of the year 10000
+      u"10000/01/01",
       u"20040/01/01",
       u"2004/001/01",
       u"2004/01/31x",
